Resources::Load does too much in one body. The cache lookup, the check on the kind, the search through the extensions, the naming of the asset and the storing of the result all sit together, and a string and a shared Asset variable carry state between the steps. The way to reach the engine's cache is also spelled out in two functions, and the cache key is built separately for the lookup and for the store. Please simplify this so that each step reads on its own and each of those facts is stated once. Results, log texts, search order and caching must stay exactly as they are.

Resources::Load currently handles every kind through one if/else chain that assigns to a default-constructed Asset. Templates go straight to AssetLoader::Load, None and Table log an error and return, and the remaining kinds fall into a long else branch that searches the resources folder. Only after that chain does the function reach the line that stores the result. To see what Load does as a whole, I have to read past the details of a file search that concerns only some of the kinds.

The search itself carries more state than it needs. It declares an empty string named found, fills it inside the loop, breaks out, and then tests found.empty() to decide whether the search failed. The string is both the result and the failure flag. Once the search is a function of its own, the loop can return as soon as a candidate exists, and falling out of the loop is the failure case. Neither the flag nor the break is needed then.

There are two smaller repetitions around the cache. The expression that gets the ResourceCache system from the engine and takes its assets map appears in both Load and ReleaseUnused. The key is a pair of kind and path, and it is written as a braced list for find and again through std::make_pair for emplace. The two forms agree today, but nothing ties them together, so a change to the key would have to be made in the map type, the lookup and the store.

I move the file search into LoadFromFolder in the anonymous namespace. It takes the path, the kind and the where text that Load has already built. Passing where in, rather than building it again, keeps the log lines of all branches on the same prefix. The helper belongs in the anonymous namespace because it is an implementation detail, and the Resources class in the header needs no new member for it.

Load can then treat None and Table as a guard clause, in the same shape as the path check just before it. After the guard only two possibilities remain: a template, or a file from the folder. A single conditional expression initialises the Asset from one of them. Moving the None and Table test ahead of the Template test changes nothing, because a kind can match only one of them, and the path check still runs before both.

For the cache I add CachedAssets, which returns a reference to the map, and a Key alias inside ResourceCache that the map type uses as well. Load builds one key and uses it for both find and emplace. This costs nothing extra on a cache hit, since find already has to build a temporary pair with a copy of the path. ReleaseUnused keeps its Engine::Exists() test in front of the call, because CachedAssets goes through Engine::Instance() and adds the system when it is absent.

I considered folding the typed loaders, LoadText and its siblings, into a template that maps each asset type to its kind. Each of them is already a single return statement, and the mapping would need one entry per type plus the template itself, so the file would grow without becoming simpler. Deriving the kind from an Asset built around an empty shared_ptr would depend on how Kind() treats a null pointer, which I would not want to rely on. I leave those functions alone.

The name of the asset also gets shorter. The present code stores the result of rfind in slash and picks either the whole path or the part after the slash. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and path.substr(path.rfind('/') + 1) covers both cases. That is a known idiom but easy to doubt when reading, so the comment beside it says why a path without a slash is kept whole.

Take "ui/Coin" loaded as a material, with only ui/Coin.json present in the resources folder. Today the bare path is tried first and is not a regular file, then found becomes "ui/Coin.json", slash is 2, and AssetLoader::Load receives "resources/ui/Coin.json" and the name "Coin". In LoadFromFolder the first candidate is skipped with continue, the second gives file the value "ui/Coin.json", and substr(3) gives "Coin". The loader receives the same arguments.

Now take "ping" loaded as a clip. If ping.wav exists, rfind returns npos and the name is "ping" in both forms. If neither ping nor ping.wav exists, the present loop leaves found empty and logs that there is no such file under the folder. The new loop runs out of candidates and reaches the same Log::Error call with the same text. In both versions the empty Asset is not stored, so a later call searches again.

One case could easily go wrong in such a restructuring: a file that exists but fails to load. Today the loop breaks at the first existing file, and a failure inside AssetLoader::Load does not lead to the next extension being tried. The helper keeps that by returning the loader's result directly, whether or not it holds an asset. The non-throwing overload of is_regular_file also stays, so a candidate that cannot be examined still counts as absent.

The existing tests already cover much of this: they check that a second LoadText gives the same pointer, that a missing file and an unsafe path give none, that a template loads, and that ReleaseUnused causes a fresh read. Those expectations need no change. If I added anything, it would be a check that a nested path such as "ui/Coin" names its asset "Coin", and one that a broken first match does not fall through to a later extension. Both would hold before and after this change. No header has to change, and callers keep the same signatures.

@@ -25,10 +25,16 @@
 public:
     // The kind is part of the key, so one path loaded as text and as a material gives two separate
     // entries.
-    std::map<std::pair<AssetKind, std::string>, Asset> assets;
+    using Key = std::pair<AssetKind, std::string>;
+    std::map<Key, Asset> assets;
     FramePhase Phase() const override { return FramePhase::Resources; }
     void Shutdown() override { assets.clear(); }
 };
+
+// The assets read so far in the running engine, which must exist.
+auto& CachedAssets() {
+    return Engine::Instance().GetOrAddSystem<ResourceCache>().assets;
+}
 
 // The order decides which file wins: with both Config.txt and Config.json present, "Config" as
 // text reads Config.txt. The empty entry comes first so that a path with its extension matches as
@@ -44,11 +50,30 @@
     }
 }
 
+// Loads the first existing file among the kind's extensions; the caller has checked the path.
+Asset LoadFromFolder(const std::string& path, AssetKind kind, const std::string& where) {
+    const auto folder = std::filesystem::path(Application::AssetPath()) / "resources";
+    for (const char* ext : Extensions(kind)) {
+        const std::string file = path + ext;
+        // With the error code, a candidate that cannot be examined counts as absent instead of
+        // throwing, and the next extension is tried.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder / file, ec)) continue;
+        // The asset is named after the last part of the requested path, without the extension
+        // added above: "ui/Coin" gives "Coin" even when the file is Coin.json. Without a '/',
+        // npos + 1 is 0 and the whole path is the name.
+        return AssetLoader::Load(kind, "resources/" + file, path.substr(path.rfind('/') + 1), where);
+    }
+    Log::Error(where + ": no such file under " + folder.string());
+    return {};
+}
+
 }  // namespace
 
 Asset Resources::Load(const std::string& path, AssetKind kind) {
-    auto& cache = Engine::Instance().GetOrAddSystem<ResourceCache>().assets;
-    if (auto it = cache.find({kind, path}); it != cache.end()) return it->second;
+    auto& cache = CachedAssets();
+    const ResourceCache::Key key{kind, path};
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     const std::string where = std::string("resource '") + path + "' (" + AssetKindName(kind) + ")";
     // Checked before the path is joined to the folder, since joining an absolute path would
     // replace the folder altogether.
@@ -56,37 +81,16 @@
         Log::Error(where + ": the path must be a plain relative path");
         return {};
     }
-    Asset asset;
-    if (kind == AssetKind::Template) {
-        asset = AssetLoader::Load(kind, path, path, where);
-    } else if (kind == AssetKind::None || kind == AssetKind::Table) {
+    if (kind == AssetKind::None || kind == AssetKind::Table) {
         Log::Error(where + ": the resource store holds no such kind");
         return {};
-    } else {
-        const auto folder = std::filesystem::path(Application::AssetPath()) / "resources";
-        std::string found;
-        for (const char* ext : Extensions(kind)) {
-            // With the error code, a candidate that cannot be examined counts as absent instead of
-            // throwing, and the next extension is tried.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(folder / (path + ext), ec)) {
-                found = path + ext;
-                break;
-            }
-        }
-        if (found.empty()) {
-            Log::Error(where + ": no such file under " + folder.string());
-            return {};
-        }
-        // The asset is named after the last part of the requested path, without the extension
-        // added above: "ui/Coin" gives "Coin" even when the file is Coin.json.
-        const auto slash = path.rfind('/');
-        asset = AssetLoader::Load(kind, "resources/" + found,
-                                  slash == std::string::npos ? path : path.substr(slash + 1), where);
     }
+    // A template's path is looked up in the template store, so there is no file to search for.
+    Asset asset = kind == AssetKind::Template ? AssetLoader::Load(kind, path, path, where)
+                                              : LoadFromFolder(path, kind, where);
     // Failures are not stored, so asking again searches and logs again, and finds a file added in
     // the meantime.
-    if (asset) cache.emplace(std::make_pair(kind, path), asset);
+    if (asset) cache.emplace(key, asset);
     return asset;
 }
 
@@ -109,7 +113,7 @@
 
 void Resources::ReleaseUnused() {
     // The check keeps a late call from reaching for an engine that no longer exists.
-    if (Engine::Exists()) Engine::Instance().GetOrAddSystem<ResourceCache>().assets.clear();
+    if (Engine::Exists()) CachedAssets().clear();
 }
 
 }  // namespace engine
